The COMMON and NAMELIST tests compare the member lists but check what the statements record on the members only in samples. Storage class is checked for X alone in the case with several blocks, and not at all in the slash-form and array cases. The slash-form case also never looks at block /K/. For NAMELIST, the kind is checked only for G and the object mark only for A. Make these cases check every member of the blocks and groups they declare, so that a member appended later or declared as an array cannot silently lose its attributes. A failure should name the block or group concerned.

A COMMON statement leaves two things behind: the member's place in its block's run, and the storage class on the member's symbol. The present cases compare the first for most blocks, through `members`, but sample the second. After the source with `//`, `/K/` and `/L/`, only `SYM.St[sym("X")]` is compared with 2. X is the first member of `/K/` in the first statement, so it says nothing about W, which a second statement appends, or about C, which arrives through a written `//`.

The NAMELIST case has the same shape. The lists of G and H are compared as names, but `KNLMN` is checked only for G and `BS2NMLST` only for A. C joins G through a second NAMELIST statement, which is probably a different path from the one that creates the group, and its mark is not checked. The token codes of the stored string are not checked either, because `group` returns only the names.

The slash-form case has a smaller gap. Its source puts a comma between `/K/ X` and `/L/ Y`, and the case verifies the blank block and `/L/` but never `/K/`. If the comma left something extra in `/K/`, or X went missing from it, the case would still pass. Since that comma is the point of the case, the block in front of it should be compared as well.

I could write the missing comparisons out in each case, but that repeats the same expectation for every member, and the next case would probably sample again. Instead I add two helpers beside `members` and `group`. `expectBlock` takes a block and its member names, and `expectGroup` does the same for a namelist group. Each states the complete expectation once, and a case then reads as a list of blocks with their contents. The names follow the fixture's `expectMessages`.

`expectBlock` still compares symbol numbers, not names. Comparing `symName` of each member would print more readable values, but it would also accept a different symbol with the same name, which is weaker than today. So the helper turns each expected name into a symbol with `sym` and compares that vector with `members(block)`. A name that does not exist gives 0 from the lookup, and the comparison then fails unless the run itself holds 0. The block name goes into the failure text, and the storage check adds the member name, because bare symbol numbers are hard to read.

Take `COMMON /K/ V(10), N`. Today the list of `/K/` is compared with the numbers of V and N, and V is checked as a dimensioned array, but its storage class is not examined. If V had storage class 0, the case would pass. With `expectBlock("/K/", {"V", "N"})` the same list comparison runs, then `SYM.St` is compared with 2 for V and for N, so a 0 on V fails with the text `/K/ V`.

For `NAMELIST /G/ A /H/ B` followed by `NAMELIST /G/ C`, `expectGroup("G", {"A", "C"})` expects the kind `KNLMN`, the names A and C in order, two `NIDENT` tokens, and `BS2NMLST` on both symbols. The call for H expects one token and the mark on B. The parser's header says that a group's members are kept as one SFTB string of identifiers and that COMMON members get the storage class COMMON, so these expectations restate its contract. The separate checks on X, G and A are absorbed by the helpers and lose nothing.

I leave the bit on `/G/` as a direct check, because it belongs to the slashed symbol, and H, which is named once, should not be assumed to carry it. The bit 28 checks also stay in their cases, since they depend on how the blank block was written and not on membership. No new include is needed: the vectors and strings are in use already, and the kind, token and bit constants come from headers that the tests already rely on. I expect the stronger checks to hold with the parser as it stands, and a run of this test should confirm that.

@@ -33,16 +33,34 @@
         return out;
     }
     static std::vector<std::string> group(const std::string& name) { return sftNames(SYM.Ptkd[sym(name)]); }
+
+    // The block holds exactly the named symbols, in order, and each of them has the storage class
+    // of a COMMON member.
+    static void expectBlock(const std::string& block, const std::vector<std::string>& names) {
+        std::vector<int> syms;
+        for (const std::string& name : names) syms.push_back(sym(name));
+        EXPECT_EQ(members(block), syms) << block;
+        for (const std::string& name : names) EXPECT_EQ(SYM.St[sym(name)], 2) << block << " " << name;
+    }
+    // The name is a namelist group of exactly the named objects, in order. They are stored as
+    // identifiers with nothing between them, and each of them is marked as a namelist object.
+    static void expectGroup(const std::string& name, const std::vector<std::string>& objects) {
+        const int s = sym(name);
+        EXPECT_EQ(SYM.Kd[s], KNLMN) << name;
+        EXPECT_EQ(group(name), objects) << name;
+        EXPECT_EQ(sftTokens(SYM.Ptkd[s]), std::vector<int>(objects.size(), NIDENT)) << name;
+        for (const std::string& object : objects)
+            EXPECT_TRUE(symBit(2, sym(object), BS2NMLST)) << name << " " << object;
+    }
 };
 
 TEST_F(CommonStatementTest, BlocksAndTheirMembers) {
     // Both the blank block and /K/ are named twice, and the later members are appended to the
     // earlier ones.
     parse("SUBROUTINE S\nCOMMON A, B /K/ X /L/ Y, Z // C\nCOMMON /K/ W\nEND\n");
-    EXPECT_EQ(members("//"), (std::vector<int>{sym("A"), sym("B"), sym("C")}));
-    EXPECT_EQ(members("/K/"), (std::vector<int>{sym("X"), sym("W")}));
-    EXPECT_EQ(members("/L/"), (std::vector<int>{sym("Y"), sym("Z")}));
-    EXPECT_EQ(SYM.St[sym("X")], 2);
+    expectBlock("//", {"A", "B", "C"});
+    expectBlock("/K/", {"X", "W"});
+    expectBlock("/L/", {"Y", "Z"});
     EXPECT_TRUE(symBit(5, sym("A"), 28));  // first of a blank COMMON without "//"
     EXPECT_FALSE(symBit(5, sym("C"), 28));
     EXPECT_TRUE(messages().empty());
@@ -50,18 +68,20 @@
 
 TEST_F(CommonStatementTest, SlashFormAndCommaBeforeABlockAgree) {
     parse("SUBROUTINE S\nCOMMON // A, B /K/ X, /L/ Y\nEND\n");
-    EXPECT_EQ(members("//"), (std::vector<int>{sym("A"), sym("B")}));
+    expectBlock("//", {"A", "B"});
     // The written // makes the difference: A is first in the blank block here too, but without the
     // bit.
     EXPECT_FALSE(symBit(5, sym("A"), 28));
-    EXPECT_EQ(members("/L/"), (std::vector<int>{sym("Y")}));
+    // The comma before /L/ leaves nothing behind in /K/.
+    expectBlock("/K/", {"X"});
+    expectBlock("/L/", {"Y"});
 }
 
 TEST_F(CommonStatementTest, ArrayDeclaratorInTheList) {
     parse("SUBROUTINE S\nCOMMON /K/ V(10), N\nEND\n");
     EXPECT_EQ(SYM.Kd[sym("V")], KARRAY);
     EXPECT_TRUE(symBit(1, sym("V"), BS1DIMED));
-    EXPECT_EQ(members("/K/"), (std::vector<int>{sym("V"), sym("N")}));
+    expectBlock("/K/", {"V", "N"});
 }
 
 TEST_F(CommonStatementTest, Faults) {
@@ -81,12 +101,10 @@
 
 TEST_F(CommonStatementTest, NamelistGroups) {
     parse("SUBROUTINE S\nNAMELIST /G/ A /H/ B\nNAMELIST /G/ C\nEND\n");
-    EXPECT_EQ(group("G"), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(group("H"), (std::vector<std::string>{"B"}));
+    expectGroup("G", {"A", "C"});
+    expectGroup("H", {"B"});
     // The group has two symbols: G carries the kind and the member list, /G/ a bit of its own.
-    EXPECT_EQ(SYM.Kd[sym("G")], KNLMN);
     EXPECT_TRUE(symBit(4, sym("/G/"), 0));
-    EXPECT_TRUE(symBit(2, sym("A"), BS2NMLST));
     EXPECT_TRUE(messages().empty());
 }
 
